When NSImgBorderView is smaller than its corner slices need, the frame is drawn wrongly. The corners are always painted at full size, so on a narrow or short view they run over each other, cover each other's artwork and leave no room for the edges. A selection frame should stay recognisable when it is small. On such a view, the four corners should be drawn smaller, all by the same proportion, so that neighbours sit side by side. Views that already have room must look as they do now, and the configured corner sizes must not change.

paintEvent copies the four stored corner sizes into local doubles such as ulw and urh, and it uses these doubles for two purposes. They say which part of the image to cut out, and they also say how large that part becomes on the view. Each corner is therefore always painted at exactly its slice size. That is right for a frame with room to spare, but nothing in the drawing of the corners compares the sum of two neighbouring corners with the width or height of the view.

Take a 100 x 60 image with corners of 33 x 20 and a view of 40 x 40. The upper-left corner covers x 0 to 33, and the upper-right one starts at w - urw, which is 7. The second is painted over the first for 26 pixels, so most of the left corner's artwork is hidden. The lower corners collide in the same way.

The edges suffer too. The top edge is guarded by int(w - ulw - urw) > 0, and here that difference is -26, so the top edge is not drawn. The bottom edge gets a target width of w - dlw - drw + 2, which is -24, and the comment there says that drawImageSlice skips empty rectangles. What remains is a pile of overlapping corners, not a small frame.

The cure is to separate the two roles. The slice sizes must keep describing the image, because cutting a smaller source rectangle would crop the corner artwork instead of scaling it. The target sizes need their own values, equal to the slice sizes when there is room and smaller when there is not. I keep ulw and its siblings for the source rectangles and introduce tulw and its siblings for the target rectangles, so every source expression stays as it is.

For the scaling I use one factor for all four corners. Each side of the view holds two corners: the top and bottom compare widths with w, while the left and right compare heights with h. fitFactor returns available / needed when the two corners need more than is available, and 1.0 otherwise. fitCorners takes the smallest of the four results. The alternative is to scale width and height independently, but a narrow, tall view would then squash the corners horizontally only, and a round or square corner would be distorted. A single factor keeps the proportions of each corner up to rounding, and it keeps the corners consistent with each other when setGridViewInfo has given them different sizes.

For the 40 x 40 view the horizontal factor is 40 / 66, about 0.606, and the vertical factor is 1.0, because 20 + 20 is not greater than 40. The smaller one wins, so each corner is drawn at 20 x 12. The upper-left corner covers x 0 to 20 and the upper-right one covers 20 to 40, so they meet without overlapping. The left edge now starts at y 11 and is 18 high, where today it is a strip 2 pixels high starting at y 19.

A 200 x 100 view with the same corners behaves differently: 66 fits in 200 and 40 fits in 100, so the factor is 1.0 and fitCorners returns the slices untouched. The top edge is still drawn at x 32 and is 136 wide, exactly as the existing comment says. Returning early matters here, because setGridViewInfo accepts fractional sizes, and rounding them on a view with room would shift pixels that look fine today. The comparison in fitFactor is strict, so corners that fill a side exactly also keep their size.

When the corners do shrink, I round them to whole pixels. Two corners of 33 on a width of 41 come out at 20.5 each, and floating-point error can put that value slightly below the half. With unrounded targets, the end of one corner and the start of the next could then land on different pixels and leave a bare column. That would be noticeable, because the view asks Qt not to fill its background. With rounding, both corners become 21 and overlap by one pixel, or both become 20 and leave a gap of one pixel. The top-edge test accepts a gap of 1, and the edge is drawn 3 wide across it.

The edges and the centre keep their rule of being widened by one pixel at both ends, now measured from the drawn corners. On a side where the corners exactly meet, the bottom edge becomes a strip 2 pixels wide over the joint, while the top edge is skipped by its own test. That asymmetry already exists today for a view exactly as wide as its corners, so I leave it alone, since changing it would alter views that have room.

Degenerate sizes need no special handling. If both corners on a side are zero, the needed length is 0, which is never greater than the view's length, so there is no division by zero. On a view only a pixel or two across, a corner may round down to zero, and drawImageSlice skips pieces without area.

Nothing outside the drawing has to change. The factor is computed on every paint from the current width and height, so no state can go stale after a resize, and the frame gets its full corners back as soon as the view is large enough. upLeft() and the other getters keep returning the configured sizes, because the reduced sizes exist only inside paintEvent. The header comment of the file promises fixed-size corners and needs a qualification, as does the comment above the drawing calls. std::min over four values also needs the algorithm header.

A test should render a view into an image and compare pixels. With a differently coloured patch in each corner of a 100 x 60 image, a 40 x 40 view should show the upper-left colour well inside x 0 to 20 and y 0 to 12, including around x 15, where today the upper-right corner has already painted over it. A 200 x 100 view should render as it does now. I would also check a short, wide view, so that the vertical factor decides, and confirm that upLeft() still returns 33 x 20 after painting.

@@ -1,8 +1,9 @@
 /*
- * Draws a frame image stretched to the view's size with fixed-size corners, holds the item view it
- * places on request, and forwards mouse moves, presses and releases to the registered callbacks in
- * window coordinates together with the owner pointer. The corner slice sizes come from setImage or
- * setGridViewInfo and are read by every paint.
+ * Draws a frame image stretched to the view's size with fixed-size corners, which are scaled down
+ * together when the view cannot hold them side by side. Holds the item view it places on request, and
+ * forwards mouse moves, presses and releases to the registered callbacks in window coordinates together
+ * with the owner pointer. The corner slice sizes come from setImage or setGridViewInfo and are read by
+ * every paint.
  */
 #include "NSImgBorderView.h"
 
@@ -11,7 +12,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Four corner sizes, in the order setGridViewInfo takes them.
+struct Corners
+{
+    QSizeF upLeft;
+    QSizeF upRight;
+    QSizeF downLeft;
+    QSizeF downRight;
+};
+
+// The factor that fits two corners on a side of length `available`; 1 when they already fit.
+double fitFactor(double first, double second, double available)
+{
+    const double needed = first + second;
+    return needed > available ? available / needed : 1.0;
+}
+
+// Rounded half up to whole pixels, so that no bare column or row can appear between two corners.
+QSizeF scaledCorner(const QSizeF &corner, double factor)
+{
+    return QSizeF(std::floor(corner.width() * factor + 0.5), std::floor(corner.height() * factor + 0.5));
+}
+
+// The sizes to draw the corners at in a w x h view. One factor serves all four, so they keep their
+// proportions: 33 x 20 corners in a 40 x 40 view are drawn at 20 x 12.
+Corners fitCorners(const Corners &slices, double w, double h)
+{
+    const double factor = std::min({fitFactor(slices.upLeft.width(), slices.upRight.width(), w),
+                                    fitFactor(slices.downLeft.width(), slices.downRight.width(), w),
+                                    fitFactor(slices.upLeft.height(), slices.downLeft.height(), h),
+                                    fitFactor(slices.upRight.height(), slices.downRight.height(), h)});
+    if (factor >= 1.0)
+        return slices;
+    return {scaledCorner(slices.upLeft, factor), scaledCorner(slices.upRight, factor),
+            scaledCorner(slices.downLeft, factor), scaledCorner(slices.downRight, factor)};
+}
+
+} // namespace
 
 NSImgBorderView::NSImgBorderView(QWidget *parent) : QWidget(parent)
 {
@@ -73,24 +115,33 @@
     const double dlw = _downLeft.width(), dlh = _downLeft.height();
     const double drw = _downRight.width(), drh = _downRight.height();
 
-    // Corners at their own size; edges and centre stretched over the gaps, each widened by one pixel at
-    // both ends so that no seam shows between the pieces.
-    drawImageSlice(painter, _image, QRectF(0, 0, ulw, ulh), QRectF(0, 0, ulw, ulh));
-    drawImageSlice(painter, _image, QRectF(w - urw, 0, urw, urh), QRectF(iw - urw, 0, urw, urh));
+    // The sizes above cut the image; those below, with a leading t, place the pieces on the view.
+    const Corners target = fitCorners({_upLeft, _upRight, _downLeft, _downRight}, w, h);
+    const double tulw = target.upLeft.width(), tulh = target.upLeft.height();
+    const double turw = target.upRight.width(), turh = target.upRight.height();
+    const double tdlw = target.downLeft.width(), tdlh = target.downLeft.height();
+    const double tdrw = target.downRight.width(), tdrh = target.downRight.height();
+
+    // Corners at their own size, or smaller if the view is too small for them; edges and centre
+    // stretched over the gaps, each widened by one pixel at both ends so that no seam shows between
+    // the pieces.
+    drawImageSlice(painter, _image, QRectF(0, 0, tulw, tulh), QRectF(0, 0, ulw, ulh));
+    drawImageSlice(painter, _image, QRectF(w - turw, 0, turw, turh), QRectF(iw - urw, 0, urw, urh));
     // Only the top edge is tested here; the other pieces rely on drawImageSlice skipping empty
     // rectangles. With w 200 and 33-pixel corners, the top edge is drawn at x 32 and 136 wide from
     // a 34-pixel source strip of a 100-pixel image.
-    if (int(w - ulw - urw) > 0)
-        drawImageSlice(painter, _image, QRectF(ulw - 1, 0, w - ulw - urw + 2, ulh),
+    if (int(w - tulw - turw) > 0)
+        drawImageSlice(painter, _image, QRectF(tulw - 1, 0, w - tulw - turw + 2, tulh),
                        QRectF(ulw, 0, iw - ulw - urw, ulh));
-    drawImageSlice(painter, _image, QRectF(0, h - dlh, dlw, dlh), QRectF(0, ih - dlh, dlw, dlh));
-    drawImageSlice(painter, _image, QRectF(w - drw, h - drh, drw, drh), QRectF(iw - drw, ih - drh, drw, drh));
-    drawImageSlice(painter, _image, QRectF(dlw - 1, h - dlh, w - dlw - drw + 2, dlh),
+    drawImageSlice(painter, _image, QRectF(0, h - tdlh, tdlw, tdlh), QRectF(0, ih - dlh, dlw, dlh));
+    drawImageSlice(painter, _image, QRectF(w - tdrw, h - tdrh, tdrw, tdrh), QRectF(iw - drw, ih - drh, drw, drh));
+    drawImageSlice(painter, _image, QRectF(tdlw - 1, h - tdlh, w - tdlw - tdrw + 2, tdlh),
                    QRectF(dlw, ih - dlh, iw - dlw - drw, dlh));
-    drawImageSlice(painter, _image, QRectF(0, ulh - 1, ulw, h - ulh - dlh + 2), QRectF(0, ulh, ulw, ih - ulh - dlh));
-    drawImageSlice(painter, _image, QRectF(w - urw, urh - 1, urw, h - urh - drh + 2),
+    drawImageSlice(painter, _image, QRectF(0, tulh - 1, tulw, h - tulh - tdlh + 2),
+                   QRectF(0, ulh, ulw, ih - ulh - dlh));
+    drawImageSlice(painter, _image, QRectF(w - turw, turh - 1, turw, h - turh - tdrh + 2),
                    QRectF(iw - urw, urh, urw, ih - urh - drh));
-    drawImageSlice(painter, _image, QRectF(ulw - 1, ulh - 1, w - ulw - urw + 2, h - ulh - dlh + 2),
+    drawImageSlice(painter, _image, QRectF(tulw - 1, tulh - 1, w - tulw - turw + 2, h - tulh - tdlh + 2),
                    QRectF(ulw, ulh, iw - ulw - urw, ih - ulh - dlh));
 }
 
